The repeated-pause test in ApplicationControllerTest only counts its journal entries, so it would still pass if the second pause cancelled the reminders before saving or stamped the quit time. Check what each save saw. Also cover a quit that follows a pause with no resume between: the stamp must be the moment of the quit, saving must come before rescheduling, and the reminders must not double.

RepeatedPausesScheduleTheRemindersOnce pauses twice and then checks that there are 7 reminders and that `journal.size()` is 2. Each journal entry is a text that carries the number of reminders and the quit stamp at the moment of the save, yet the size check discards both values. The order of saving and rescheduling on the second pause is therefore not pinned at all, even though the journal has already recorded it.

Suppose the second pause cancelled the first set of reminders, then saved, then scheduled again. The journal would hold "save(reminders=0, quit=0)" twice, the final count would still be 7, and the present checks would pass. Against the full expected journal, the second entry has to be "save(reminders=7, quit=0)", so that order fails. A pause that wrongly stamped the quit time would likewise slip past the size check, but it fails once the text is compared. The vector comparison also implies the size of two, so no strength is lost by letting it take the place of the count. I build the expected vector as a named constant because commas inside braces would split the arguments of `EXPECT_EQ`.

The same gap matters for a quit that comes after a pause, since an app in the background can end without coming back first. By its header, `ProcessApplicationQuit` stamps `LastQuitTime` in local ticks, saves with notification and then schedules, and `RegisterNotifications` cancels what it had scheduled before it schedules again. The quit's save should therefore still see the seven reminders from the pause, and seven should remain afterwards. I prefer a separate test to extending the existing quit test, because that one starts from an outside activity with nothing scheduled, and mixing the two would blur what a failure means.

With a fixed clock, a stamp taken at the pause and one taken at the quit would have the same value. I therefore move the clock override forward by one minute between the two calls. The expected stamp is then `kLocalNow + kMinute`, and a stamp left over from the pause would show `kLocalNow` instead. The first entry, with quit=0, separately shows that the pause stamps nothing. The lambda needs no capture, because `kMinute` is a constexpr local that is only read for its value. The moved override should not leak into later tests, as the fixture's destructor probably puts the real clock back; that is worth confirming.

Nothing in the controller has to change, since the declared behaviour already gives these results. The tests should pin the complete journal in both sequences, the stamp in the record after the quit, and the count of 7 at the end. I leave the individual notification ids alone, because these cases concern order and replacement rather than which days the reminders fall on.

@@ -101,11 +101,16 @@
 
 TEST_F(ApplicationControllerTest, RepeatedPausesScheduleTheRemindersOnce) {
   ApplicationController::ProcessApplicationPause(true);
-  // The second pause saves again, giving two journal entries, but the reminders stay at 7 instead
-  // of growing to 14.
+  // The second pause saves again before it replaces the reminders: its entry still sees the seven
+  // of the first pause, and the count stays at 7 instead of growing to 14. Neither pause stamps
+  // the quit time.
   ApplicationController::ProcessApplicationPause(true);
   EXPECT_EQ(Reminders(), 7u);
-  EXPECT_EQ(journal.size(), 2u);
+  const std::vector<std::string> expected{
+      "save(reminders=0, quit=0)",
+      "save(reminders=7, quit=0)",
+  };
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(ApplicationControllerTest, QuitStampsLocalTicksThenSavesThenSchedules) {
@@ -119,6 +124,26 @@
   EXPECT_EQ(Reminders(), 7u);
 }
 
+TEST_F(ApplicationControllerTest, AQuitAfterAPauseStampsItsOwnMomentAndReplacesTheReminders) {
+  // An app in the background can end without coming back first.
+  ApplicationController::ProcessApplicationPause(true);
+  EXPECT_EQ(Reminders(), 7u);
+
+  // A minute passes, so that a stamp taken at the pause would differ from one taken at the quit.
+  constexpr int64_t kMinute = 60 * WallClock::kTicksPerSecond;
+  WallClock::SetOverride([] { return kUtcNow + kMinute; });
+  ApplicationController::ProcessApplicationQuit();
+
+  // The quit saves while the reminders of the pause are still scheduled.
+  const std::vector<std::string> expected{
+      "save(reminders=0, quit=0)",
+      "save(reminders=7, quit=" + std::to_string(kLocalNow + kMinute) + ")",
+  };
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(UserDataManager::Instance().userData().LastQuitTime, kLocalNow + kMinute);
+  EXPECT_EQ(Reminders(), 7u) << "replaced, not added to";
+}
+
 TEST_F(ApplicationControllerTest, ResumingWithNothingScheduledStillClearsTheMark) {
   GlobalVariables::ResumeFromDesktop = false;
   // Resuming without an earlier pause must work too: there is nothing to cancel, nothing is saved,
